A GETNEXT walk over several columns accepts a reply that has a different number of var-binds than its request. Because that reply becomes the next request, a dropped column silently disappears from the later rows. Such a reply should end the walk with the library's malformed-reply error. A walk that cannot copy the first requested name should also fail, because it could not check that the agent advances.

Before each exchange, the walk in `get_data` clones the first requested OID into `asked`. After the exchange, it compares only the first name of the reply with that clone, using `arcs_after`. The number of var-binds in the reply is not compared with the number in the request. This matters because `send_sync` replaces the PDU's content with the reply, and the walk then sends the same PDU again. The reply therefore decides which columns the next GETNEXT asks for. The management side adds its columns to one request and passes the first of them as the root, so walks over several columns are probably the normal case there.

Suppose the request has three var-binds and the agent answers with two, the first one properly advanced within the subtree. Under the present condition, `go_on` stays true and `e` stays `PMC_OK`, so the short row is accepted. The next request then has only two var-binds, and the third column is not asked for again, although the walk can still end successfully. With the count checked, the two in `list->count()` differs from the three in `asked_count`, so `e` becomes `PMC_E_MALFORMED` (-250) and the walk stops before accepting that row. A reply with three var-binds passes exactly as it does now. A reply with more var-binds than the request is refused as well, since it would widen the following request.

The count has to be read before `send`, because afterwards the PDU holds the reply's list. A plain `ULONG` is enough for that. I could clone the whole list, as the GET and SET path does, but that would copy every name and value for each row when only the first name and the count are used. I also don't want to reuse `PMC_E_REPLY_NAME`, which is documented for a GET or SET reply that names another object. Here the fault is the shape of the reply, and `PMC_E_MALFORMED` describes it better.

The new test belongs after the advance check and depends on `go_on`. A reply that already ends the walk, for instance by leaving the subtree, keeps its present result even when its count is wrong. A reply that is both short and not advancing still gives `PMC_E_WALK_NOT_ADVANCING` (-260). The same lines have a second way to skip checking: if the clone fails, `asked` is null, its error is overwritten by the result of `send`, and the advance check is skipped. I stop the walk there with the clone's error, or with `PMC_E_OUTOFMEMORY` if none was set. An empty request list also gives a null `asked`, so the failure test has to depend on `asked_count`; that request is still sent as before.

A test should use an agent that answers a request for several columns completely once and then drops the last var-bind. It should expect -250 and only the complete row in the list. A second case with an extra var-bind should give the same code, and a full walk over several columns should still succeed. The callers probably treat any negative result of a walk as a failure, but I still have to check that none of them relies on short rows.

@@ -211,9 +211,19 @@
       target->set_timeout(static_cast<int>(per_try));
       target->set_retries(static_cast<int>(tries));
     }
-    // The name asked for: the walk ends when the reply does not go past it.
+    // What the reply is checked against: the first name asked for (the walk
+    // ends when the reply does not go past it) and the number of var-binds.
+    // Both are taken before the exchange, which puts the reply's list in the
+    // place of the request's.
     IPmsVarBindList* asked_list = pdu()->get_varbind_list();
-    IPmsOid* asked = asked_list && asked_list->count() ? asked_list->at(0)->get_oid()->clone(&e) : nullptr;
+    const ULONG asked_count = asked_list ? asked_list->count() : 0;
+    IPmsOid* asked = asked_count ? asked_list->at(0)->get_oid()->clone(&e) : nullptr;
+    if (asked_count && !asked) {
+      // Without the name, an agent that does not move forward would go
+      // unnoticed.
+      if (e == PMC_OK) e = PMC_E_OUTOFMEMORY;
+      break;
+    }
     e = send(PMS_PDU_GETNEXT, dispatcher);
     if (e != PMC_OK) {
       // Tries cut to the deadline that ran out: the deadline ended the walk.
@@ -242,6 +252,13 @@
         e = PMC_E_WALK_NOT_ADVANCING;
         go_on = false;
       }
+      // The reply is also the next request: a column missing from it would be
+      // missing from every later row, and one too many would be asked for
+      // from then on. A row has the var-binds asked for, or the walk fails.
+      if (go_on && list->count() != asked_count) {
+        e = PMC_E_MALFORMED;
+        go_on = false;
+      }
     }
     if (asked) asked->destroy();
     if (!go_on) break;
